ServerSocket always opens its own socket. When a service manager already holds the listening port and passes the open descriptor to the server, the server ignores that descriptor and competes with the manager for the same port. We want it to support the usual LISTEN_PID and LISTEN_FDS convention. If a passed descriptor is already listening on the requested IPv4 port, the server should serve from it, and accept() should still wait for connections. This lets clients queue while the server restarts. Without a matching descriptor, start-up should work as it does today.

The constructor of ServerSocket begins with an unconditional call to socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0). Nothing before that call asks whether the process already owns a listener. A service manager that opens the port itself and hands the descriptor over therefore gains nothing, because the descriptor stays unused while the constructor prepares a second socket for the same port.

The convention for this hand-over is small. LISTEN_PID names the process the descriptors are meant for, LISTEN_FDS gives their number, and the descriptors are numbered upwards from 3. The check belongs at the very top of the constructor, because a passed listener is already bound and listening. Returning early also leaves the queue length chosen by the manager alone, whereas calling listen() again with listenBacklog, which is 128, could shrink it.

I could add a constructor that takes a descriptor, but then the class declaration and its callers would have to change, and each caller would need to know about the environment. Matching by port inside this class avoids that. The daemon and the status server each accept through a ServerSocket, so each can pick up the passed listener for its own port, whatever order the manager lists them in.

A descriptor counts as a match only if SO_ACCEPTCONN reports it as listening and getsockname() gives an AF_INET address with the requested port. I do not compare the address itself: if the administrator has the manager listen on the loopback address only, that choice should hold. If two passed listeners share a port, the first one in descriptor order is used. A request for port 0 matches nothing, since a listening IPv4 socket always has a real port number, so a system-chosen port still comes from the existing path.

Ownership needs care. The destructor closes fd, so two ServerSocket objects must not end up with the same descriptor. The close-on-exec flag settles this without any extra state. A descriptor that was really passed has survived an exec, so its flag is clear, while sockets this constructor opens carry SOCK_CLOEXEC from the start. I skip descriptors with the flag set, and I set it on the one I take. This also keeps the existing promise that tools run by the server do not hold the port open.

The blocking mode matters as well. accept() is declared as waiting for the next connection, but a manager may pass a descriptor with O_NONBLOCK set. accept4() would then return EAGAIN on an empty queue, which accept() probably treats as a failure of the listener. Clearing O_NONBLOCK while taking the descriptor keeps the declared behaviour. If either fcntl() call that prepares the descriptor fails, the search moves on, and the constructor falls back to opening its own socket if nothing else matches.

Take port 8080, with LISTEN_PID equal to the process id, LISTEN_FDS set to 2, descriptor 3 listening on 9090 and descriptor 4 on 8080. At present the constructor ignores both and calls socket(). Its later bind probably keeps failing while the manager holds the port, and the declared defaults are 600 attempts with pauses of 1000 milliseconds. With the new check, descriptor 3 is passed over because its port differs, fd becomes 4, port stays 8080, and the constructor returns without waiting. Descriptor 3 remains untouched for an object that asks for 9090.

Now take the same environment with LISTEN_PID naming another process, as happens in a child that inherits the variables. environmentNumber("LISTEN_PID") differs from getpid(), so takePassedListener returns -1 and the constructor goes on to socket() as it does now. A missing variable or one like "12x" reads as -1. That can never equal a process id, and as a count it gives an empty loop. This process check also means the server has to stay in the process the manager started. Whether the daemon forks into the background, or closes inherited descriptors before it creates its listener, still has to be checked for such a setup.

On destruction, closing the adopted descriptor is still right. The manager normally keeps its own copy, so the port stays open and new clients queue for the next instance. I note this at the destructor, since it differs from a socket the server opened itself. A level 1 log message tells the administrator which way the port was obtained.

A test can open a listener without close-on-exec on a system-chosen port, set LISTEN_PID to its own process id, and set LISTEN_FDS to the descriptor number minus 2 so that the range just includes it. It should then check that getFd() returns that descriptor, that getPort() returns the port, that FD_CLOEXEC is set and O_NONBLOCK is clear, and that a client connection is accepted. Further cases should use a foreign LISTEN_PID and a different port, and expect a freshly opened descriptor in both.

@@ -5,7 +5,9 @@
 #include "foundation/Socket.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -13,15 +15,67 @@
 
 namespace {
 constexpr int listenBacklog = 128;
+// The descriptors that a service manager passes (LISTEN_FDS of them) start here.
+constexpr int firstPassedFd = 3;
 
 void pause(int milliseconds) {
     struct timespec wait = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
     }
 }
+
+// The number that an environment variable holds, -1 when it is missing or malformed.
+long environmentNumber(const char* name) {
+    const char* text = getenv(name);
+    if (text == nullptr)
+        return -1;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    return end != text && *end == '\0' ? value : -1;
+}
+
+// Whether `fd` is an IPv4 socket that already listens on `port`, at whatever address.
+bool listensOn(int fd, int port) {
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0)
+        return false;
+    struct sockaddr_in local = {};
+    size = sizeof local;
+    return getsockname(fd, reinterpret_cast<struct sockaddr*>(&local), &size) == 0 &&
+           local.sin_family == AF_INET && ntohs(local.sin_port) == port;
+}
+
+// The listener on `port` that the service manager passed to this process, -1 without one.
+int takePassedListener(int port) {
+    if (environmentNumber("LISTEN_PID") != getpid())
+        return -1;
+    long count = environmentNumber("LISTEN_FDS");
+    for (long i = 0; i < count; i++) {
+        int fd = firstPassedFd + static_cast<int>(i);
+        // A passed descriptor came through an exec, so close-on-exec is clear; where it
+        // is set, the descriptor is taken already or was opened by this process.
+        int flags = fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0 || !listensOn(fd, port))
+            continue;
+        // accept() has to wait, whatever mode the manager left the socket in.
+        int status = fcntl(fd, F_GETFL);
+        if (status >= 0 && fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0 &&
+            fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0)
+            return fd;
+    }
+    return -1;
+}
 } // namespace
 
 ServerSocket::ServerSocket(int portNo, int attempts, int pauseMillis) : port(portNo) {
+    // A passed listener is bound and listening, with the backlog its manager chose.
+    fd = takePassedListener(portNo);
+    if (fd >= 0) {
+        theLog.log(1, emptyString.append("using the passed listener on port ")->append(portNo));
+        return;
+    }
+
     // Close-on-exec: the tools the server runs must not hold the port or a client open.
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -73,6 +127,7 @@
 }
 
 ServerSocket::~ServerSocket() {
+    // The manager's own copy of a passed listener keeps the port open for the next instance.
     if (fd >= 0)
         close(fd);
 }
